In changeBetweenCarriesOnlyWhatChanged, the UTC and location mode rows pass even if changeBetween() carries nothing, because the record they are applied to already holds the new values. Both rows should fail when their field is lost, and a row that proves nothing should be noticed.

Each row of changeBetweenCarriesOnlyWhatChanged applies one change to the defaults, giving after, and to recordB(), giving expected. The test then rebuilds the change with changeBetween() and applies it to a fresh recordB(). That proves something only if the change really alters recordB(). For two fields it does not: recordB() already has useUTC set to true and locationMode set to manual, and those are the values the two rows set. In both rows expected therefore equals the untouched target.

Take the UTC row. At present the target starts with useUTC true and expected also has true, so a changeBetween() that forgot useUTC would leave the target alone and QCOMPARE would still pass. With the new target, useUTC starts as false and expected has true, so the same omission makes the comparison fail. The location mode row works the same way: the target starts at automatic and expected has manual.

I can't repair this by choosing other values in the rows. The change also has to differ from the defaults, or after equals base and there is nothing to carry. For a boolean that leaves only one usable value, so the target has to give way. I also don't want to alter recordB() itself, because other tests probably rely on it being far from recordA(). Instead I start from recordB(), put just these two fields back to their defaults, and pass the result as a column, so that the table and the test body can't drift apart. The remaining fields keep the values from recordB(), so a change that touches too much still shows up.

The test body also checks that target and expected differ before applying anything. Without that check, a later row, or a new value in recordB(), could bring back the same silent pass. HorvexSettings has a defaulted equality operator, so the inequality needs nothing further. The documented behaviour of changeBetween() is that it carries each field that differs, so both rows should hold against the program as it stands.

@@ -729,19 +729,24 @@
     // everywhere: only that field (or map entry, or set member) may change.
     void changeBetweenCarriesOnlyWhatChanged_data()
     {
+        QTest::addColumn<HorvexSettings>("target");
         QTest::addColumn<HorvexSettings>("after");
         QTest::addColumn<HorvexSettings>("expected");
         const HorvexSettings base;
-        const HorvexSettings other = recordB();
+        // recordB() already holds the values that the UTC and location mode rows set, so these two
+        // go back to their defaults. Otherwise a change that lost them would go unnoticed.
+        HorvexSettings target = recordB();
+        target.useUTC = false;
+        target.locationMode = LocationMode::automatic;
         // Applies one change twice: to the defaults, giving the record after the user's action,
-        // and to recordB(), giving the expected result. The test then rebuilds the change from the
-        // first pair alone, and it must have the same effect on recordB().
+        // and to the target, giving the expected result. The test then rebuilds the change from
+        // the first pair alone, and it must have the same effect on the target.
         const auto row = [&](const char* name, const std::function<void(HorvexSettings&)>& change) {
             HorvexSettings after = base;
             change(after);
-            HorvexSettings expected = other;
+            HorvexSettings expected = target;
             change(expected);
-            QTest::newRow(name) << after << expected;
+            QTest::newRow(name) << target << after << expected;
         };
         row("twelve hour", [](HorvexSettings& s) { s.twelveHour = true; });
         row("UTC", [](HorvexSettings& s) { s.useUTC = true; });
@@ -768,9 +773,11 @@
     }
     void changeBetweenCarriesOnlyWhatChanged()
     {
+        QFETCH(HorvexSettings, target);
         QFETCH(HorvexSettings, after);
         QFETCH(HorvexSettings, expected);
-        HorvexSettings target = recordB();
+        // A row whose target already holds the new value would pass with nothing carried.
+        QVERIFY(target != expected);
         // changeBetween() returns a function. The two records it compared stay as they are, and
         // the difference is applied to whatever record is passed to that function.
         HorvexSettings::changeBetween(HorvexSettings(), after)(target);
